A pen whose style asks for a broken line, but which comes with no dash list, is drawn as an unbroken one. Styles 1 to 4 (dash, dot, dash-dot, dash-dot-dot) therefore look like solid pens, and a reader of the page cannot tell them apart.

Such pens should get a recognisable pattern for their style, thin or wide. Lengths should grow with the pen's width so that the gaps stay visible, and in opaque mode those gaps take the background colour. A supplied dash list still decides the pattern, and one holding only zero lengths stays solid. Other styles without a list stay solid too.

The `Pattern` class takes everything it knows from the pen's dash list. Its constructor sums `pen.Dash(i)` over `pen.dashCount` entries, and `Solid()` answers true when that sum is 0. A pen with `dashCount` 0 is therefore solid whatever its `style` says. The style number is never consulted, so a dotted pen without a list is treated exactly like a plain one.

The result shows up in two ways. `Stroke::Needed` asks `Pattern(pen).Solid()` for a pen at most one pixel wide, so a thin style 1 pen without a list answers false and probably goes to the ordinary one-pixel line code. A wide pen does reach this class, but `Side` then emits the whole side as a single dash from 0 to its length. Neither route leaves any trace of the style.

The pen styles run from 0 for solid to 5 for null, with 6 for inside frame. In the usual Windows numbering, 1 to 4 are dash, dot, dash-dot and dash-dot-dot. The dash list reaches the engine as a separate argument from the pen, so a pen can probably carry one of these styles and still have no list. I still have to check whether a layer above already fills one in for some pens. If it does, those pens keep that list, because I only step in when `dashCount` is 0.

The right place for this is `Pattern` itself. `Needed`, the thin drawing and the wide build all ask this class about dashes, so a fallback here makes them agree. If I handled it in `Needed` alone, a thin pen would be sent to this class and then drawn solid. If I handled it only where wide pieces are made, thin pens would stay as they are. Building a substitute `PenData` is also awkward, since its dashes are a pointer to little-endian bytes that something would have to own, and the stroke keeps the pen by address.

So I add a small table with one row per style, and `Pattern` remembers which row it uses, if any. A private `Length(i)` answers either the table's length times a unit or `pen_.Dash(i)`, and `count_` replaces `pen_.dashCount` in the wrapping arithmetic. `DashAt` and `Side` keep their loops and simply read lengths through `Length`. A pen with its own list gets the same count and the same lengths as before, so its output does not change.

Fixed pixel lengths would not do for wide pens. Each dash of a wide pen has round ends, so it reaches half the pen's width into the gap on either side, and a gap no longer than the width disappears. I therefore measure the table in units of the larger of `widthX` and `widthY`, and I make every gap two units long. Even after the round ends of both neighbours, at least one pen width stays clear. Taking the larger width keeps this true for an elliptical pen in any direction.

For narrow pens the width alone is too small a unit, because a dot of one pixel followed by two blank pixels reads as a grey line. I set a minimum unit of 3 pixels. Pens of width 1, 2 and 3 therefore share the same lengths, and the pattern never gets shorter as the pen gets wider.

Take a thin pen with style 1 and no list on a horizontal line starting at column 0. Today `total_` is 0, `Solid()` is true and `DashAt(13)` would answer true. With the fallback the unit is 3, the lengths are 12 and 6, and `total_` is 18. `DashAt(13)` takes off the dash of 12 and finds the remaining 1 inside entry 1, which is a gap, so it answers false. Columns 0 to 11 are dash, 12 to 17 are gap, and column 18 starts the next dash. `Needed` now answers true for this pen.

Now take a pen of width 8 in both directions with style 2 and a side of length 100. Today `Side` calls `emit(0, 100, true)` once. With a unit of 8 the lengths are 8 and 16, so it emits a dash from 0 to 8, a gap from 8 to 24, a dash from 24 to 32, and so on. The last dash runs from 96 to 100 and leaves 4 in `left_`, which the next side picks up. The round ends take 4 pixels from each end of a gap, so 8 of its 16 pixels stay open.

A list that is present but holds only zero lengths must remain solid, even for style 1. The fallback tests `dashCount`, not the sum, so this case keeps its total of 0. Styles 0 and 6, and any number outside 1 to 4, find no row in the table and stay solid without a list. Style 5 is still refused by `Needed` before any pattern is looked at.

Playback draws the `Gaps` part as well as the `Dashes` part, so an opaque pen of these styles now shows background colour between its dashes where it used to show pen colour. That is the same treatment a supplied list gets. A wide styled pen also becomes many pieces instead of one per side, so it needs more memory. The build already sizes its blocks from a count taken with the same `Pattern`, so nothing else has to change there.

Tests should pin down `Needed` for thin pens of styles 0 to 6 without a list, and the 12 and 6 columns of a thin style 1 line. They should also check that a width 8 dotted line leaves open columns between its dots, and that dashes and gaps together still give each pixel once. Two more cases guard the boundary: style 1 with an explicit list follows that list, and style 1 with a list of zeros stays solid. The comments on `Solid()` and `Needed` describe the old rule or leave the style out, so I bring them into line.

@@ -4,7 +4,8 @@
  * at a time, while a thin pen only keeps its points and is walked pixel by pixel at drawing time.
  * Draw then emits spans within a window, and OutsideStroke uses the same row intervals to keep a
  * fill off the stroke. The dash position runs on from side to side, so sides must be walked in
- * path order.
+ * path order. A pen of a broken style that brings no dash list takes its lengths from a table here,
+ * scaled by the pen's width.
  */
 #include "pens.h"
 
@@ -21,15 +22,53 @@
 // dash distance. Clipping earlier would shift the pattern from band to band.
 const Box kEverywhere{-65536, -65536, 65536, 65536};
 
+// The pattern of a broken pen style, for a pen without a dash list. The lengths alternate dash and
+// gap, in units of UnitOf.
+struct StylePattern {
+  uint32_t style;
+  uint16_t count;
+  uint32_t lengths[6];
+};
+
+// Every gap is two units: the round ends of a wide pen take half a width from each of its ends, so
+// at least one width stays clear.
+constexpr StylePattern kStylePatterns[] = {
+    {1, 2, {4, 2}},              // dash
+    {2, 2, {1, 2}},              // dot
+    {3, 4, {4, 2, 1, 2}},        // dash, dot
+    {4, 6, {4, 2, 1, 2, 1, 2}},  // dash, dot, dot
+};
+
+// In pixels; with a shorter unit the dots of a narrow pen would run together to the eye.
+constexpr uint32_t kLeastUnit = 3;
+
+// Null for a style that is not broken.
+const StylePattern* PatternOfStyle(uint32_t style) {
+  for (const StylePattern& p : kStylePatterns)
+    if (p.style == style) return &p;
+  return nullptr;
+}
+
+// The larger width counts, so that an elliptical pen leaves its gaps open in every direction.
+uint32_t UnitOf(const PenData& pen) {
+  return std::max<uint32_t>({kLeastUnit, pen.widthX, pen.widthY});
+}
+
 // Walks the dash pattern along a path's sides.
 class Pattern {
  public:
-  explicit Pattern(const PenData& pen) : pen_(pen) {
-    for (uint16_t i = 0; i < pen.dashCount; ++i) total_ += pen.Dash(i);
-    left_ = pen.dashCount ? pen.Dash(0) : 0;
-  }
-  // No dash list, or one of zero lengths only, counts as solid; the loops below rely on a total
-  // above 0 to end.
+  explicit Pattern(const PenData& pen) : pen_(pen), count_(pen.dashCount) {
+    // The pen's own list always wins, even one of zero lengths only.
+    if (!count_) styled_ = PatternOfStyle(pen.style);
+    if (styled_) {
+      count_ = styled_->count;
+      unit_ = UnitOf(pen);
+    }
+    for (uint16_t i = 0; i < count_; ++i) total_ += Length(i);
+    left_ = count_ ? Length(0) : 0;
+  }
+  // A dash list of zero lengths only counts as solid, and so does no list unless the pen's style
+  // is a broken one; the loops below rely on a total above 0 to end.
   bool Solid() const { return total_ == 0; }
   // Whether distance t from the start lies in a dash.
   bool DashAt(double t) const {
@@ -37,9 +76,10 @@
     // With lengths 4, 2 and t = 11, the remainder is 5; less the dash of 4 it is 1, which lies in
     // entry 1, a gap.
     double at = std::fmod(t, double(total_));
-    for (uint16_t i = 0;; i = uint16_t((i + 1) % pen_.dashCount)) {
-      if (at < pen_.Dash(i)) return i % 2 == 0;
-      at -= pen_.Dash(i);
+    for (uint16_t i = 0;; i = uint16_t((i + 1) % count_)) {
+      const uint32_t length = Length(i);
+      if (at < length) return i % 2 == 0;
+      at -= length;
     }
   }
   // Cuts a side of the given length at the pattern's changes, in order:
@@ -55,8 +95,8 @@
       // Entries of length zero are passed over here. What is left of an entry carries into the
       // next side: with 4, 2 and a side of 5, the next side opens with 1 more pixel of gap.
       while (left_ <= 0) {
-        entry_ = uint16_t((entry_ + 1) % pen_.dashCount);
-        left_ = pen_.Dash(entry_);
+        entry_ = uint16_t((entry_ + 1) % count_);
+        left_ = Length(entry_);
       }
       const double step = std::min(left_, length - at);
       emit(at, at + step, entry_ % 2 == 0);
@@ -66,7 +106,13 @@
   }
 
  private:
+  // Entry i in plane pixels, from the style's table or the pen's own list.
+  uint32_t Length(uint16_t i) const { return styled_ ? styled_->lengths[i] * unit_ : pen_.Dash(i); }
+
   const PenData& pen_;
+  uint16_t count_;
+  const StylePattern* styled_ = nullptr;  // null when the pen's own list counts
+  uint32_t unit_ = 1;
   uint64_t total_ = 0;
   uint16_t entry_ = 0;
   double left_ = 0;
@@ -115,7 +161,7 @@
 }
 
 // Style 5 draws no stroke. A pen at most one pixel wide needs this class only for a pattern that
-// is not solid.
+// is not solid, whether that comes from its dash list or from its style.
 bool Stroke::Needed(const PenData& pen) {
   if (!pen.present || pen.style == 5) return false;
   if (pen.widthX > 1 || pen.widthY > 1) return true;
